When a remote client adds, changes or removes a stream destination successfully, the log does not say so; only automatic corrections to the list show up there. After a stream goes to the wrong place, nobody can tell what a client altered. Log each such change with the destination's name and what changed about it, or that it was removed. Never write out stream keys or server URLs. Requests that alter nothing should stay silent.

In `setDestination`, once `planChange` succeeds, the copy `next` replaces `config()`, is saved, and the destination goes into the response. `removeDestination` erases the entry, passes the result of `correctDestinations` to `logCorrections`, and saves. Neither path logs the request's own effect. The corrections describe what the plug-in put right by itself, so a plain, valid change produces no line from these handlers.

I want one line per effective change, built by comparing the destination before and after rather than by listing the fields the client sent. Clients may well resend their full settings, and listing sent fields would then report changes that did not happen. The comparison also catches effects the client did not spell out: the first destination is named after its server and is enabled whenever it has a key, so a new server or key can alter its name or enabled state too. The new `logChange` therefore takes both records and the index that `planChange` returns. It returns early when nothing differs.

The content of the line needs care because logs get passed around. For the key I only say "key set" or "key cleared", and for the server only "server set", without the URL. Names go through `masked`, as they do in the responses. The timing matters for that: I call `logChange` before `config() = next`, while the configuration still holds the old key, and I pass the request's key separately, so both are covered. I mask the names rather than the finished line, because a very short key would otherwise also eat into the fixed words. On removal the line comes before the `erase` for the same reason, as the removed destination's key is still configured at that point.

Suppose 'Backup' is enabled with a key, and a client sends `enabled` false and an empty `key`. Today the change is saved and the handler logs nothing about it. With the new lines the log reads "stream destinations: 'Backup' changed by request: key cleared, disabled". Renaming it to 'Spare' gives "'Spare' changed by request: renamed from 'Backup'". Sending the values it already has gives no line. For a new destination the index lies past the end of the old list, so `list.value(index)` yields an empty `Destination`. Every field the new one has then counts as set, and the rename part is skipped.

Refused requests return before either log call, so a line always stands for a change that is taken over. Responses, result codes and the stored configuration do not depend on the new lines. A test should capture the log and pin down the lines for an addition, a rename, a cleared key and a removal, and the silence for an identical request. It should also check that neither the old nor the new key appears when a request replaces one with the other.

@@ -123,6 +123,31 @@
 	for (const std::string &line : lines)
 		stilwaneLog(LOG_INFO, "stream destinations: %s",
 			    masked(QString::fromStdString(line)).toUtf8().constData());
+}
+
+// Logs what a request does to the destination at index of destinationList(), before it is taken over:
+// the old keys are still configured then, and requestKey is the new one. The key and the server's URL
+// are only said to have changed. A request that changes nothing is not logged.
+void logChange(const ConfigRecord &before, const ConfigRecord &after, int index, const QString &requestKey)
+{
+	const QList<Destination> list = destinationList(before);
+	const bool added = index >= list.size();
+	const Destination was = list.value(index);
+	const Destination now = destinationList(after).value(index);
+	QStringList parts;
+	if (!added && now.name != was.name)
+		parts << QString("renamed from '%1'").arg(masked(was.name, requestKey));
+	if (now.server != was.server)
+		parts << QString("server set");
+	if (now.key != was.key)
+		parts << QString(now.key.isEmpty() ? "key cleared" : "key set");
+	if (now.enabled != was.enabled)
+		parts << QString(now.enabled ? "enabled" : "disabled");
+	if (parts.isEmpty())
+		return;
+	stilwaneLog(LOG_INFO, "stream destinations: '%s' %s by request: %s",
+		    masked(now.name, requestKey).toUtf8().constData(), added ? "added" : "changed",
+		    parts.join(", ").toUtf8().constData());
 }
 
 bool idle(const Status &status)
@@ -261,6 +286,7 @@
 	int index = -1;
 	if (Result error = planChange(change, next, &index); !error)
 		return maskedFailure(error, change.key.value_or(QString()));
+	logChange(config(), next, index, change.key.value_or(QString()));
 	config() = next;
 	saveConfig();
 	setDestinationField(response, index);
@@ -284,6 +310,8 @@
 		return maskedFailure(Result::plain(
 			Result::OutputRunning,
 			QString("the stream destination '%1' is streaming: stop it before removing it").arg(name)));
+	// Before the erase: its key is blotted out only while it is configured.
+	stilwaneLog(LOG_INFO, "stream destinations: '%s' removed by request", masked(name).toUtf8().constData());
 	c.destinations.erase(c.destinations.begin() + (index - 1));
 	logCorrections(correctDestinations(c));
 	saveConfig();
